A list mask whose trigger text separates names with commas or blanks never goes away: after the last name is cleared, the separators still count as triggers. Level authors should be able to write "door, gate", and saves already stuck this way should load as cleared.

ClearTrigger erases the cleared segment from m_triggers and hides the sprite only when m_triggers.IsEmpty(). That works for names run together, such as "doorgate", but the text becomes hard to read as soon as a level has several triggers. With a separator between the names, the erase leaves the separator behind, and the existing comment admits that this keeps the mask up. No later clear can remove it, because a name segment will not normally match a lone comma or blank.

I want the decision to be whether any character other than a comma or blank is left. When none is, m_triggers becomes a truly empty string before the sprite is hidden. Resetting the text matters because the only trigger text for which OnPick refuses placement is an empty one, and SaveState writes the word "empty" only for empty text. I could strip separators in ReadTriggers instead, but that would join neighbouring names, so a search could match across the join, and it would not help a record that already holds leftovers. Splitting the text into a list would be a larger change and would alter what partly cleared text looks like in a record. I leave the substring search and the partly cleared text as they are.

Take "door, gate". Clearing a mask ending in "door" leaves ", gate" both now and afterwards. Clearing "gate" then leaves ", ": at present IsEmpty() is false and the sprite stays visible, whereas with the new check the text becomes empty and the sprite is hidden. "doorgate" still goes to "gate" and then to nothing.

LoadState needs the same check, since a player may have saved after clearing everything and hold a record whose trigger part is just ", ". Today that text is restored as a live trigger; it should take the same branch as "empty". A record with nothing after the marker also takes that branch, which now hides the sprite as well. Tests should pin down both steps of "door, gate", the "empty" word saved afterwards, and loading a record with only separators.

@@ -23,6 +23,19 @@
 // Stands for an empty trigger text in a record. A level text of exactly this word would load as
 // cleared.
 constexpr char kNoTriggers[] = "empty";
+
+// Whether the text still names a trigger; the commas and blanks between names do not count.
+bool HasTriggers(const TString& triggers)
+{
+    for (const char* c = triggers.c_str(); *c != '\0'; ++c)
+    {
+        if (*c != ',' && *c != ' ')
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +67,8 @@
     if (start >= 0)
     {
         const TString triggers = fields.Substr(start);
-        if (triggers == kNoTriggers)
+        // Older records may hold the separators left behind by cleared triggers.
+        if (triggers == kNoTriggers || !HasTriggers(triggers))
         {
             m_triggers = TString();
             HideSprite();
@@ -110,15 +124,17 @@
     const TString segment = LastNameSegment(picked.GetName());
     // This is a plain substring search and one match is erased. With triggers "doorgate", clearing
     // "pre-golden_key-door" leaves "gate", and clearing a mask ending in "gate" leaves nothing and
-    // hides the sprite. Separators in the text would stay behind and keep the mask up.
+    // hides the sprite. With "door, gate" the separator stays behind until no name is left.
     const int at = m_triggers.Find(segment);
     if (segment.IsEmpty() || at < 0)
     {
         return;
     }
     m_triggers.Erase(at, segment.Length());
-    if (m_triggers.IsEmpty())
+    if (!HasTriggers(m_triggers))
     {
+        // Leftover separators go too, because OnPick and SaveState test for an empty text.
+        m_triggers = TString();
         HideSprite();
     }
 }
